The hand pointer tests leave several documented rules unchecked. Nothing checks that a drag is offered at the point where the ray met the object, or that Drag runs once per held frame. There is also no case for the hover passing from one object to another, for a plain collider in front of a target, or for a press that starts off target. The pinch icon test shows all four icons, so the priority rules for fingers without an icon go untested. Please cover these cases, keeping the existing expectations, so that a regression in them fails a test.

The rules I want to pin down are stated by the interaction controller and the icon controller. The hover belongs to the nearest hit whose own object carries the contract, and OnHover is called once. A drag is offered only when the trigger goes down with a hit, and it is offered at the nearest hit's point. While the trigger is held, Drag is called every frame. For the icons, an index pinch always wins, even without an icon, whereas a middle or ring pinch wins only when its icon is shown.

The present lines cannot check the offer point because Target throws it away. DragStart takes an unnamed `const Vector3&`, logs the offer and returns acceptDrag. If the controller passed a zero vector, the log would look exactly the same. The test double therefore has to keep the argument before any test can compare it.

I store it in a plain member, dragPoint, instead of writing it into the log. The log is compared with exact strings, so formatted floats would make every expected entry depend on rounding. A separate member allows a tolerance and leaves the entries alone. The comma expression also goes, since recording, logging and returning read better as three statements. A refused offer still logs dragRefused, and it now records its point as well.

In the drag test the box is centred at z 2 and is 1 m deep, so its front face is at 1.5. The hand is at (0, 1, 0) and looks along z, so the offer must arrive at (0, 1, 1.5). Under the present lines the test passes whatever the point is. Under the new lines a point at the box's centre would be 0.5 away, far outside the tolerance of 1e-4.

For the count of Drag calls, Target already lowers dragFramesLeft on each call, so nothing new is needed there. I read the counter after the frame in which the press is taken and expect it to be exactly 3 lower after Steps(3). Reading it at that moment matters: whether Drag also runs in the frame that starts the drag is a detail I don't want to fix in a test. Because pointing is switched off just before those three frames, the check also shows that the object really keeps receiving Drag and is not merely remembered as dragged.

The first new test follows the hover. Two boxes stand at z 2 and z 4, and five frames pass, after which the log must hold the single entry Near:hover. Then the near box moves to x 3, out of the ray, and the far one must take over. One call ends the old hover and another starts the new one, but no documented order binds them, so I sort the log before comparing it. Finally the hand aims straight up, and the far box must hear one unhover with nothing left hovered.

I allow two frames after moving the box instead of one. The physics scene probably picks up the new position in the next frame, but the test is about who hears the hover, not about that latency. The extra frame cannot hide a repeated call, because the log would then contain more entries than expected.

The second new test puts a bare BoxCollider at z 1.5 in front of a Target at z 3.5. The closest hit is then the pane's face at z 1, while hover, drag and click must all reach the box behind it. This separates two ideas that are easy to confuse: the nearest hit, and the nearest hit that carries a contract. An implementation that looked only at ClosestRaycastHit would find no contract on the pane and leave the box silent.

The third new test covers where a press starts. The trigger goes down while the hand aims at the sky, and then the ray moves onto the box and stays there for 32 frames. That is half a second, which is too long for a click, so a hover must be the only entry even after the trigger is let go. If the controller tested the held trigger instead of the moment it goes down, a dragStart would appear. The same test then covers the reverse: a drag accepted on the box survives the ray leaving it and ends with a release, and no interact appears because nothing is hit any more.

The pinch icons need more preparation. The present set-up is written inside one test and sets all four show flags to true in one chained assignment. With that configuration no finger lacks an icon, so the rule that separates index from middle can never matter. A second test with other flags would have to repeat the camera, the template, the switch to bare hands and the initialisation.

So I move that set-up into a fixture helper, ShowPinchIcons, which takes one flag per finger, and I move the writing of pinches and strengths into Pinch. The alternative of calling Initialize again within the existing test is shorter, but then icons from the first configuration might still be there. A fresh fixture avoids the question. The helper returns the camera because the existing test later turns it away from the palm. That test keeps its case table and its icon checks and still requires all four icons to exist.

The new icon test shows only ring and pinky. With middle and ring pinching, the ring icon must show, because a middle pinch without an icon gives way; with all icons present, the same pinches show the middle icon. With index and ring pinching, neither icon may show, because the index pinch wins without having an icon. The test also expects Icon(1) and Icon(2) to be null, which confirms that the flags have the effect the cases rely on.

Pinch writes all four fingers on every call, setting a strength of 1 for a pinching finger and 0.2 for the others, and then steps one frame. These are the values the existing loop uses, so the existing cases get the same input. Fingers is an array of four flags in the order index, middle, ring, pinky, and the comment beside it says so, because a bare list of booleans is otherwise easy to misread.

Two smaller things follow. The new code uses std::sort, std::count and std::array, so I include the algorithm and array headers directly instead of relying on another header to bring them in. The opening comment says the last two tests hook pointer and icon objects into the rig, and with one more icon test at the end that becomes three. I leave the arrow of a bare hand out of this work, since its squeeze probably needs an animator, and that would be a different set-up.

@@ -3,11 +3,13 @@
  * or pinch values go into the headset runtime, frames are stepped, and then a log, the interaction
  * state or the renderers are read. The Target objects write the calls they receive, apart from
  * Drag, to one shared log, so the order of entries across objects can be compared. An input set on
- * the runtime needs a step before its effect can be checked. The last two tests hook pointer and
- * icon objects into the rig's right hand and look at what is drawn.
+ * the runtime needs a step before its effect can be checked. The last three tests hook pointer
+ * and icon objects into the rig's right hand and look at what is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,13 @@
     void OnHover() override { Add("hover"); }
     void OnUnhover() override { Add("unhover"); }
     void Interact() override { Add("interact"); }
-    // The comma expression logs first and then returns acceptDrag, so a refused offer leaves an
-    // entry too.
-    bool DragStart(const Vector3&) override { return Add(acceptDrag ? "dragStart" : "dragRefused"), acceptDrag; }
+    Vector3 dragPoint;  // the point of the last offer, accepted or not
+    // A refused offer leaves an entry too.
+    bool DragStart(const Vector3& point) override {
+        dragPoint = point;
+        Add(acceptDrag ? "dragStart" : "dragRefused");
+        return acceptDrag;
+    }
     // Kept out of the log, which would otherwise gain an entry per held frame. The count drops
     // before the test: from 2 it goes 1, 0, -1, so two calls return true and the third false.
     bool Drag(const Engine::Ray&) override { return --dragFramesLeft >= 0; }
@@ -85,6 +91,39 @@
         return t;
     }
     const HandInteractionController& Interaction() { return right.controllers.Interaction; }
+
+    using Fingers = std::array<bool, 4>;  // index, middle, ring, pinky
+    // Switches to bare hands and gives the right one an icon for each finger flagged in show.
+    // Returns the main camera, which looks along the palm's up axis so that the palm counts as
+    // facing it.
+    Engine::Camera* ShowPinchIcons(const Fingers& show) {
+        auto* camera = world.CreateGameObject("Camera")->AddComponent<Engine::Camera>();
+        camera->GetGameObject()->SetTag(Engine::Camera::MAIN_CAMERA_TAG);
+        auto* iconTemplate = world.CreateGameObject("IconTemplate")->AddComponent<Engine::MeshRenderer>();
+        rt.SetControllers(Engine::Controller::BothHands, Engine::Controller::BothHands);
+        Steps(2);
+        HandGUIController::Config config;
+        config.indexPinchIconTemplate = config.middlePinchIconTemplate = config.ringPinchIconTemplate =
+            config.pinkyPinchIconTemplate = iconTemplate;
+        config.showIndexPinch = show[0];
+        config.showMiddlePinch = show[1];
+        config.showRingPinch = show[2];
+        config.showPinkyPinch = show[3];
+        right.controllers.GUI.Initialize(right.controllers, config, &right.Input());
+        camera->GetTransform()->SetForward(right.controllers.Bones.Palm->Up());
+        return camera;
+    }
+    // Writes the state of all four fingers, so nothing carries over from an earlier call, and
+    // steps one frame.
+    void Pinch(const Fingers& pinching) {
+        const Engine::HandFinger fingers[4] = {Engine::HandFinger::Index, Engine::HandFinger::Middle,
+                                               Engine::HandFinger::Ring, Engine::HandFinger::Pinky};
+        for (int i = 0; i < 4; ++i) {
+            rt.SetPinch(Engine::Handedness::Right, fingers[i], pinching[i]);
+            rt.SetPinchStrength(Engine::Handedness::Right, fingers[i], pinching[i] ? 1.0f : 0.2f);
+        }
+        Steps(1);
+    }
 };
 
 TEST_F(HandPointerTest, OnlyTheNearerOfTwoButtonsIsHoveredAndAClickPressesIt) {
@@ -133,6 +172,73 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HandPointerTest, TheHoverFollowsTheRayAndIsReportedOnce) {
+    Target* nearBox = Box("Near", 2.0f);
+    Target* farBox = Box("Far", 4.0f);
+    Steps(5);
+    EXPECT_EQ(Interaction().HoveredObject(), nearBox);
+    EXPECT_EQ(log, (std::vector<std::string>{"Near:hover"})) << "resting on it adds no entries";
+
+    log.clear();
+    nearBox->GetTransform()->SetPosition({3, 1, 2});  // out of the ray
+    Steps(2);
+    EXPECT_EQ(Interaction().HoveredObject(), farBox);
+    // Which of the two calls comes first is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"Far:hover", "Near:unhover"}));
+
+    log.clear();
+    AimRight({0, 1, 0}, {0, 5, 0});
+    Steps(2);
+    EXPECT_EQ(Interaction().HoveredObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Far:unhover"}));
+}
+
+TEST_F(HandPointerTest, AColliderWithoutAContractDoesNotShieldTheOneBehindIt) {
+    Engine::GameObject* pane = world.CreateGameObject("Pane");
+    pane->GetTransform()->SetPosition({0, 1, 1.5f});
+    pane->AddComponent<Engine::BoxCollider>();
+    Target* box = Box("Box", 3.5f);
+    Steps(1);
+    // The pane is the closest hit, but the calls go to the nearest object that takes them.
+    ASSERT_EQ(Interaction().RaycastsHit().size(), 2u);
+    EXPECT_NEAR(Interaction().ClosestRaycastHit().point.z, 1.0f, 1e-4);
+    EXPECT_EQ(Interaction().HoveredObject(), box);
+    Trigger(1.0f);
+    Steps(1);
+    EXPECT_EQ(Interaction().DraggedObject(), box);
+    Trigger(0.0f);
+    Steps(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Box:interact"), 1);
+}
+
+TEST_F(HandPointerTest, ADragDependsOnWhereThePressStartsNotOnWhereTheRayGoes) {
+    Target* box = Box("Box", 2.0f);
+    AimRight({0, 1, 0}, {0, 5, 0});
+    Steps(1);
+    Trigger(1.0f);
+    Steps(1);
+    // The held trigger reaches the box: a hover, but no drag, and after 32 frames no click.
+    AimRight({0, 1, 0}, {0, 1, 5});
+    Steps(32);
+    EXPECT_EQ(Interaction().HoveredObject(), box);
+    EXPECT_EQ(Interaction().DraggedObject(), nullptr);
+    Trigger(0.0f);
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box:hover"}));
+
+    // The other way round, a drag begun on the box outlasts the ray leaving it.
+    log.clear();
+    Trigger(1.0f);
+    Steps(1);
+    AimRight({0, 1, 0}, {0, 5, 0});
+    Steps(2);
+    EXPECT_EQ(Interaction().DraggedObject(), box);
+    Trigger(0.0f);
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box:dragStart", "Box:unhover", "Box:release"}));
+}
+
 TEST_F(HandPointerTest, DragsAreOfferedOnPressAndEndByReleaseOrByRefusal) {
     Target* box = Box("Box", 2.0f);
     Steps(1);
@@ -141,8 +247,11 @@
     Trigger(1.0f);
     Steps(1);
     EXPECT_EQ(Interaction().DraggedObject(), box);
+    EXPECT_NEAR((box->dragPoint - Vector3(0, 1, 1.5f)).Magnitude(), 0.0f, 1e-4) << "where the ray met it";
+    const int framesLeft = box->dragFramesLeft;
     right.ToggleInteractivity(false);
     Steps(3);
+    EXPECT_EQ(box->dragFramesLeft, framesLeft - 3) << "one Drag per held frame";
     EXPECT_EQ(Interaction().DraggedObject(), box);
     Trigger(0.0f);
     Steps(1);
@@ -235,21 +344,9 @@
 }
 
 TEST_F(HandPointerTest, OnlyTheHighestPriorityPinchShowsItsIcon) {
-    auto* camera = world.CreateGameObject("Camera")->AddComponent<Engine::Camera>();
-    camera->GetGameObject()->SetTag(Engine::Camera::MAIN_CAMERA_TAG);
-    Engine::GameObject* iconTemplate = world.CreateGameObject("IconTemplate");
-    auto* templateRenderer = iconTemplate->AddComponent<Engine::MeshRenderer>();
-    rt.SetControllers(Engine::Controller::BothHands, Engine::Controller::BothHands);
-    Steps(2);
-    HandGUIController::Config config;
-    config.indexPinchIconTemplate = config.middlePinchIconTemplate = config.ringPinchIconTemplate =
-        config.pinkyPinchIconTemplate = templateRenderer;
-    config.showIndexPinch = config.showMiddlePinch = config.showRingPinch = config.showPinkyPinch = true;
+    Engine::Camera* camera = ShowPinchIcons({true, true, true, true});
     HandGUIController& gui = right.controllers.GUI;
-    gui.Initialize(right.controllers, config, &right.Input());
     for (int f = 1; f <= 4; ++f) ASSERT_NE(gui.Icon(f), nullptr);
-    // Look along the palm's up axis so that the palm counts as facing the camera.
-    camera->GetTransform()->SetForward(right.controllers.Bones.Palm->Up());
 
     struct Case {
         bool index, middle, ring, pinky;
@@ -260,16 +357,7 @@
         {false, false, false, true, 4}, {false, false, false, false, 0},
     };
     for (const Case& c : cases) {
-        const bool pinching[4] = {c.index, c.middle, c.ring, c.pinky};
-        const Engine::HandFinger fingers[4] = {Engine::HandFinger::Index, Engine::HandFinger::Middle,
-                                               Engine::HandFinger::Ring, Engine::HandFinger::Pinky};
-        // Each case writes the state of all four fingers, so nothing carries over from the one
-        // before.
-        for (int i = 0; i < 4; ++i) {
-            rt.SetPinch(Engine::Handedness::Right, fingers[i], pinching[i]);
-            rt.SetPinchStrength(Engine::Handedness::Right, fingers[i], pinching[i] ? 1.0f : 0.2f);
-        }
-        Steps(1);
+        Pinch({c.index, c.middle, c.ring, c.pinky});
         for (int f = 1; f <= 4; ++f) {
             EXPECT_EQ(gui.Icon(f)->IsEnabled(), f == c.shown) << "finger " << f << " case shown " << c.shown;
             // Checked for hidden icons as well: they keep following their fingertip, 0.02 above
@@ -283,4 +371,27 @@
     for (int f = 1; f <= 4; ++f) EXPECT_FALSE(gui.Icon(f)->IsEnabled());
 }
 
+TEST_F(HandPointerTest, AnIndexPinchWinsWithoutAnIconButAMiddlePinchDoesNot) {
+    ShowPinchIcons({false, false, true, true});
+    HandGUIController& gui = right.controllers.GUI;
+    for (int f = 1; f <= 2; ++f) EXPECT_EQ(gui.Icon(f), nullptr) << "finger " << f;
+    for (int f = 3; f <= 4; ++f) ASSERT_NE(gui.Icon(f), nullptr);
+
+    struct Case {
+        Fingers pinching;
+        int shown;  // the finger whose icon shows, 0 for none
+    };
+    const Case cases[] = {
+        {{false, true, true, false}, 3},  // the middle pinch gives way to the ring
+        {{false, true, false, true}, 4},  // and to the pinky
+        {{true, false, true, false}, 0},  // the index pinch does not
+        {{true, true, false, true}, 0},
+    };
+    for (const Case& c : cases) {
+        Pinch(c.pinching);
+        for (int f = 3; f <= 4; ++f)
+            EXPECT_EQ(gui.Icon(f)->IsEnabled(), f == c.shown) << "finger " << f << " case shown " << c.shown;
+    }
+}
+
 }  // namespace
